Getting a block into and out of the oversampler is slow for what it does. Today processSamplesUp and processSamplesDown move every sample of every channel as a single float through a small array, so this plain copying costs scalar work per channel and per sample around passes that handle all channels in one register. We want both transfers to handle several samples at once, for any channel count up to four and any block length. The output must stay bit for bit the same, unused lanes must still be fed silence, and no channel may be read or written beyond numSamples.

The oversampler works on registers of four floats, one channel per lane, while callers hold each channel as its own run of floats. So the data has to be turned around twice per block: once before the up passes, where processSamplesUp fills input, and once after the down passes, where processSamplesDown empties it. Both places do this one sample at a time through a local array called frame. That is the scalar part of two functions that otherwise hand whole registers to kernels.

On the way up, each sample costs one float load and one float store per channel, and then a register load of frame. That last load reads 16 bytes that were just written as separate 4-byte stores. Many processors cannot forward several narrow stores to one wide load, so the load probably has to wait until the stores reach the cache. On the way down the order is kinder, one register store followed by narrow loads, but it is still one float load and one float store per channel and sample.

Four samples of four channels form a square of floats, and turning it around is a 4 by 4 transpose. SimdSupport already declares the moves this needs: interleaveLow, interleaveHigh, lowHalves and highHalves. Four interleaves followed by four half moves give the whole square, so eight register moves replace sixteen float loads and sixteen float stores when all four channels are in use. No instruction set has to be named here, and the plain array build works through the same functions.

A transpose is its own inverse, which makes one helper enough for both directions. With one register of consecutive samples per channel as rows, it yields one register of channels per sample. With those per-sample registers as rows, it gives the channels back. I write transposed once, and put pack and unpack around it for the loading, the storing and the leftover samples. The two member functions then each make one call where they now hold a loop.

I consider keeping the per-sample loop and only building the register differently, for example from a list of four values. That would avoid the array in the source, but it still fetches every float separately, and the compiler may well go through memory anyway. I also consider special paths for one and two channels, since toFrames exists for pairs. They would save a few moves per group, but add more code to get right, and the transpose is already cheap with zero rows in it.

The silent lanes need care. Today frame is zeroed once and only its first numChannels entries are overwritten, so the other lanes are zero in every register. In pack I keep the same idea with rows: all four are filled with zero before the loop, and only the first numChannels are loaded. The transpose only reads its input and leaves rows alone, so the zero rows survive from group to group and put a zero in the matching lane of each register.

Block lengths are not always a multiple of four. A register load at the last one to three samples would read past the end of the channel, and a register store would write past it, which could damage whatever the caller keeps there. So the group loop runs only while i + groupSize <= numSamples, and the remaining samples go through a frame one at a time, exactly as all of them do now. A block of three samples skips the group loop entirely.

Padding the leftover samples into a temporary group and transposing that as well would be possible. It needs a second set of partial copies in each direction, though, and it saves nothing worth having for at most three samples per block. Rounding up the input buffer would not help either, because the limit that matters is the length of the caller's channels. The simple tail is easier to check, and it preserves the present behaviour literally.

Take two channels with the samples 1 to 7 and 11 to 17. The present loop makes seven trips and leaves input[2] as 3, 13, 0, 0. With pack, the rows of the first group are 1 2 3 4, then 11 12 13 14, then two rows of zeros. The interleaves give 1 11 2 12 and 3 13 4 14 for the first pair and zeros for the second, and the low halves of the later pair again give 3, 13, 0, 0. Samples 4 to 6 follow through the tail, so input[6] is 7, 17, 0, 0 both ways.

For the cost, take 64 samples of two channels on the way up. The present loop does 128 float loads, 128 float stores and 64 register loads before it stores its 64 registers. The new one runs 16 groups, each with two register loads and eight moves, which makes 32 loads and 128 moves before the same 64 stores. No load depends on a narrow store just before it. These are counts from the code, not timings, and how much time they save will depend on the processor and the number of stages.

The results have to be identical, not merely close. None of the new steps does arithmetic: they are loads, stores and lane moves, so not-a-number values, infinities and very small values pass through with their bits intact. The kernels receive the same registers in the same order, and the order of the passes stays as it is. Channel pointers need no particular alignment, because SimdSupport::load and SimdSupport::store accept any address.

On the way down, unpack stores only the first numChannels rows of each transposed group, so surplus lanes are dropped as they are today and channels[c] is never touched for a c at or above numChannels. The packed registers come from input, which the object owns, so writing to a channel cannot disturb a group that is still to be read. The saturator passes the same channels, channel count and length to both calls, and nothing about that has to change.

The signatures stay the same, so the work fits in this file. The helpers belong in the unnamed namespace beside withLane, which remains the right tool for changing a single lane. std::array holds the square and std::copy moves a group in or out, so the file should include their headers itself. The description at the top also deserves a sentence on how blocks cross between channels and lanes, because the leftover samples are otherwise a surprise to a reader.

A test should pin down the lengths around a group: 1, 3, 4, 5, 7 and 8 samples, each with one to four channels, compared exactly with the same signal sent through one sample per call, since the states carry over between blocks. It should give every channel different samples, so that a swapped row or lane shows up at once. It should also place known values just after numSamples in each channel and check that they survive processSamplesDown, and that lanes beyond numChannels are zero in the upsampled buffer after a fresh prepare.

@@ -4,7 +4,8 @@
  * up pass and a down pass. prepare sizes the buffers and must run before processing.
  * processSamplesUp packs the channels into lanes, then runs the up passes in series, each doubling
  * the length. processSamplesDown runs the down passes in reverse over the same stage buffers, so
- * it must follow processSamplesUp on the same block.
+ * it must follow processSamplesUp on the same block. Between the channels and the lanes, samples
+ * move in groups of four through a transpose, and the last one to three of a block singly.
  */
 #include "dsp/drive/PolyphaseOversampler.h"
 
@@ -12,6 +13,8 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -39,6 +42,25 @@
 PolyphaseOversampler::Kernel kernel (bool isUp) noexcept
 {
     return isUp ? &up<direct, delayed> : &down<direct, delayed>;
+}
+
+// As many registers as a register has lanes: a square of floats, one register per row.
+using Square = std::array<Lanes, Lanes::size>;
+constexpr int groupSize = (int)Lanes::size;
+
+// Rows turned into columns. From one register of samples per channel this makes one register of
+// channels per sample, and applied again it gives the first arrangement back.
+Square transposed (const Square& rows) noexcept
+{
+    // With the rows called a to d: a0 b0 a1 b1, then a2 b2 a3 b3, and the same of c and d.
+    const auto abEarly = SimdSupport::interleaveLow (rows[0], rows[1]);
+    const auto abLate = SimdSupport::interleaveHigh (rows[0], rows[1]);
+    const auto cdEarly = SimdSupport::interleaveLow (rows[2], rows[3]);
+    const auto cdLate = SimdSupport::interleaveHigh (rows[2], rows[3]);
+
+    // a0 b0 c0 d0, then a1 b1 c1 d1, and so on.
+    return { { SimdSupport::lowHalves (abEarly, cdEarly), SimdSupport::highHalves (abEarly, cdEarly),
+               SimdSupport::lowHalves (abLate, cdLate), SimdSupport::highHalves (abLate, cdLate) } };
 }
 
 // One channel's lane of a register.
@@ -50,6 +72,55 @@
     SimdSupport::store (lanes, values);
     values[channel] = value;
     return SimdSupport::load<Lanes> (values);
+}
+
+// The channels into lanes, one register per sample. Lanes at or beyond numChannels hold silence.
+void pack (const float* const* channels, int numChannels, Lanes* packed, int numSamples) noexcept
+{
+    // Zeroed once: only the first numChannels rows are ever loaded.
+    Square rows;
+    rows.fill (Lanes (0.0f));
+
+    int i = 0;
+    for (; i + groupSize <= numSamples; i += groupSize)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            rows[(size_t)c] = SimdSupport::load<Lanes> (channels[c] + i);
+        const auto columns = transposed (rows);
+        std::copy (columns.begin(), columns.end(), packed + i);
+    }
+
+    // A whole register would read past the end of the channels here, so the rest goes singly.
+    float frame[Lanes::size] = {};
+    for (; i < numSamples; ++i)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            frame[c] = channels[c][i];
+        packed[i] = SimdSupport::load<Lanes> (frame);
+    }
+}
+
+// The way back: the first numChannels lanes into the channels, the other lanes dropped.
+void unpack (const Lanes* packed, float* const* channels, int numChannels, int numSamples) noexcept
+{
+    int i = 0;
+    for (; i + groupSize <= numSamples; i += groupSize)
+    {
+        Square columns;
+        std::copy (packed + i, packed + i + groupSize, columns.begin());
+        const auto rows = transposed (columns);
+        for (int c = 0; c < numChannels; ++c)
+            SimdSupport::store (rows[(size_t)c], channels[c] + i);
+    }
+
+    // Singly again, so that nothing is written past the end of the channels.
+    float frame[Lanes::size];
+    for (; i < numSamples; ++i)
+    {
+        SimdSupport::store (packed[i], frame);
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][i] = frame[c];
+    }
 }
 } // namespace
 
@@ -181,14 +252,7 @@
 {
     jassert (numSamples <= (int)input.size() && numChannels <= maximumChannels);
 
-    // Zeroed once, so lanes at or beyond numChannels stay zero in every frame and are fed silence.
-    float frame[lanes] = {};
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            frame[c] = channels[c][i];
-        input[(size_t)i] = SimdSupport::load<Lanes> (frame);
-    }
+    pack (channels, numChannels, input.data(), numSamples);
 
     const Lanes* stageInput = input.data();
     auto length = numSamples;
@@ -229,12 +293,5 @@
 
     runDown (stages.front(), input.data(), numSamples);
 
-    // Only the first numChannels lanes go back to the channels; the rest are dropped.
-    float frame[lanes];
-    for (int i = 0; i < numSamples; ++i)
-    {
-        SimdSupport::store (input[(size_t)i], frame);
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][i] = frame[c];
-    }
-}
+    unpack (input.data(), channels, numChannels, numSamples);
+}
